The land sale message tells the player who sold and who bought, but not where the land lies. On a map with many provinces, "Saxony sold land to Prussia" leaves the player guessing, and a translator has no way to word it better because the message text only ever receives the two country names. Let the message template use "[3]", with or without a word form letter, for the province of the sold tile. If that province has no name, the seller's country should stand in. Templates without a "[3]" place must read as they do today.

Show builds its message from a template fetched with GetListString(kListLandSale, kLandSaleItem, templ) and passes exactly two values to FormatText: ownerName and buyer. The tile itself is used only to find the owner and, through gScrollTileIntoView, to move the map. When that hook is null, nothing in the box tells the player where the sale happened. A template author cannot improve on this, because there is no third value for the text to take.

The information is already within reach. The TileRec that gives fOwner also carries fProvince, and gMapMgr can turn a province number into a name through GetProvinceName. So the province does not have to be stored in the event. Looking it up in Show follows the rule the class comment already states for the seller, which is taken from the map when the event is shown. It also leaves the saved form of the event alone, and an event restored from an older save can name its province as well.

I make the province optional and let the template decide. Adding it to every message outside the template would force one word order on all languages and change the text players get now. A second list item for a longer wording would need a number that may already belong to another message. A "[3]" place avoids both problems: a language that wants the province writes it where its grammar needs it, and the current wording in list 10061 keeps working.

FormatText probably ignores a value that no place asks for, but I would rather not depend on that for the existing templates. I therefore test the template first and keep the two-value call as it is for any template without the third place. This also means that the province is looked up only when its name is going to be used. Both calls keep the braced list, so they pass the values in the same form as the present call does.

The test for the place has to accept "[3]" and also a form such as "[3a]", because the word forms from LanguageWordForms put a letter after the number. Searching for the exact text "[3]" would miss those. Searching for "[3" alone would also accept "[30]", so HasPlace looks at the next character and goes on searching if it is a digit. An unfinished "[3" at the very end of the template does not count as a place.

Two examples show the difference. With the template "[1] sold land to [2]", Saxony as owner and Prussia as fBuyer, the player reads "Saxony sold land to Prussia" both before and after, since HasPlace returns false and the same call is made. With "[1] sold land in [3] to [2]" and a tile in the province Leipzig, the present code has only two values to offer, so the third place has nothing to fill it. With the new code HasPlace finds "[3" at index 17 followed by "]", and the message becomes "Saxony sold land in Leipzig to Prussia".

A province can lack a name, and a tile can have fProvince at -1. GetProvince returns null for -1, so ProvinceNameOf then gives an empty string, as it does for an unnamed province. An empty place would leave "sold land in to Prussia", which is worse than the shorter message. Using ownerName instead is always true of the land and reads acceptably in any language: "Saxony sold land in Saxony to Prussia". ownerName cannot be empty at that point, because Show has already returned if either country name is.

The owner lookup changes shape a little, because the tile record is now needed twice. I keep one pointer for the whole of Show, null when there is no map or no record, and pass -1 to NameOf in that case, so the quiet early return still happens. Past that return the pointer is known to be set, since only a record could have given a non-empty owner name, and it is safe to dereference it for the province.

Tests should pin down the plain template with its text unchanged, a template with "[3]" and a named province, the same template with an unnamed province giving the seller's name, and a "[3a]" place being recognised. One thing still has to be checked: stored country names can begin with a class letter, and FormatText probably treats a leading lower-case letter that way for every value. A province name that starts with a lower-case letter could then lose it, so a test with such a name is worthwhile if the map editor permits one.

@@ -14,7 +14,8 @@
 // Keeps a land sale as a tile and a buyer, announces it in a message box and carries it through
 // saved games. Init or Read fills the event before Show is called. The seller is not stored: Show
 // takes the tile's owner from the map at that moment, so the event has to be shown while the land
-// still belongs to the seller.
+// still belongs to the seller. The province the land lies in is not stored either: Show looks it up
+// in the same way, for a template that has a place for it.
 const os::RuntimeClass TTurnStartEvent::kRuntimeClass = os::DeclareClass<TTurnStartEvent, TObject>("TTurnStartEvent");
 static const os::ClassRegistrar sRegisterTTurnStartEvent(TTurnStartEvent::kRuntimeClass);
 const os::RuntimeClass TLandSaleEvent::kRuntimeClass = os::DeclareClass<TLandSaleEvent, TTurnStartEvent>("TLandSaleEvent");
@@ -25,12 +26,37 @@
 
 namespace {
 
+// The places of the land sale's template: 1 the owner, 2 the buyer and 3 the province of the tile,
+// which a template may leave out.
+constexpr int kProvincePlace = 3;
+
 // The stored name of an existing country (its grammar class first, for the text's forms), empty otherwise.
 std::string NameOf(int country)
 {
     std::string name;
     if (country >= 0 && country < kNumCountries && gCountries[country] && gSimMgr)
         gSimMgr->CopyStoredCountryName(name, country);
+    return name;
+}
+
+// Whether a template has a place of the given number, plain as "[3]" or with a word form as "[3a]".
+bool HasPlace(const std::string& templ, int number)
+{
+    const std::string opening = "[" + std::to_string(number);
+    for (size_t at = templ.find(opening); at != std::string::npos; at = templ.find(opening, at + 1)) {
+        const size_t next = at + opening.size();
+        // A further digit makes it a place of a higher number, as "[30]".
+        if (next < templ.size() && (templ[next] < '0' || templ[next] > '9')) return true;
+    }
+    return false;
+}
+
+// The name of the province a tile of the map lies in; empty for a tile outside the provinces and for
+// a province without a name.
+std::string ProvinceNameOf(const TileRec& tile)
+{
+    std::string name;
+    if (gMapMgr && gMapMgr->GetProvince(tile.fProvince)) gMapMgr->GetProvinceName(tile.fProvince, name);
     return name;
 }
 
@@ -46,20 +72,26 @@
 void TLandSaleEvent::Show()
 {
     const std::string buyer = NameOf(fBuyer);
-    // Stays -1 without a map or tile record; NameOf then gives an empty name and Show ends
+    // Null without a map or tile record; NameOf then gives an empty name for owner -1 and Show ends
     // quietly.
-    int owner = -1;
-    if (gMapMgr)
-        if (const TileRec* tile = gMapMgr->GetTile(fTile)) owner = tile->fOwner;
-    const std::string ownerName = NameOf(owner);
+    const TileRec* tile = gMapMgr ? gMapMgr->GetTile(fTile) : nullptr;
+    const std::string ownerName = NameOf(tile ? tile->fOwner : -1);
     // A sale names both sides: without either there is nothing to tell.
     if (buyer.empty() || ownerName.empty()) return;
     if (gScrollTileIntoView && IsValidTile(fTile)) gScrollTileIntoView(fTile);
     std::string templ;
     if (gSimMgr) gSimMgr->GetListString(kListLandSale, kLandSaleItem, templ);
     std::string text;
-    // The names go in as owner, then buyer, and the template's places must follow that order.
-    FormatText(text, templ, {ownerName, buyer}, LanguageWordForms());
+    // The names go in as owner, then buyer, then the province where the template asks for it, and the
+    // template's places must follow that order.
+    if (HasPlace(templ, kProvincePlace)) {
+        std::string province = ProvinceNameOf(*tile);
+        // Without a province name the land is told as lying in the seller's country.
+        if (province.empty()) province = ownerName;
+        FormatText(text, templ, {ownerName, buyer, province}, LanguageWordForms());
+    } else {
+        FormatText(text, templ, {ownerName, buyer}, LanguageWordForms());
+    }
     WorldPromptHooks().ShowMessageBox(text, 0);
 }
 
